At a signal junction where an approach has more than one roughly opposite approach, the phase group can pair it with the skewed one and leave the head-on one waiting for its own green. The most directly opposed approaches should share a green, whatever order the roads are listed in. The grouping, and sometimes the number of groups, may change at such junctions; ordinary crossroads keep theirs.

The loop that fills `group` walks `x.approaches` in order. It gives each ungrouped approach a new number, then hands that number to the first later ungrouped approach whose direction has a dot product below -0.8 with its own. The `break` ends the search there, so a better match further along is never considered. A dot of -0.8 allows about 37 degrees away from head-on, so two approaches can both qualify, and list order decides between them.

Take three approaches heading 0, 145 and 180 degrees, in that order. The dot of the first with the second is about -0.82, and with the third it is -1. Today the first two share group 0 and the third gets group 1, although it faces the first one exactly. With the new lines, 0 and 180 share group 0, and 145 gets group 1. For a plain crossroads heading 0, 90, 180 and 270 degrees, both versions give 0, 1, 0, 1.

Letting each approach pick its own best opposite in the same loop would not be enough. If 145 came first in that example, its only candidate would be 0, and 180 would again be left alone. I therefore choose the most opposed free pair of the whole junction, repeat until no pair passes the limit, and record the result in `partner`. Numbering stays a separate pass in approach order, because the group numbers probably set the order of the signal cycle. The limit keeps its value and becomes a named constant, since it is now the starting value of the search.

Each round pairs two free approaches, so the search ends, and the strict comparison lets the first pair found win a tie. An approach without a partner still gets its own group. One consequence is that taking the best pair first can leave two skewed approaches single where the old order happened to match both, which adds a group; I accept that so that head-on traffic runs together. A test should pin the three-approach junction in both list orders, and the unchanged groups of a crossroads.

@@ -13,6 +13,7 @@
 constexpr float kCornerSpace = 5.5f;   // rounded pavement corner between the kerbs and the box edge
 constexpr float kStraightDeg = 35.0f;  // turns within this much count as straight on
 constexpr float kConflictGap = 3.0f;   // paths closer than this cannot be used together
+constexpr float kOppositeDot = -0.8f;  // approaches whose directions' dot is below this are opposite
 constexpr float kTurnAccel = 2.5f;     // sideways m/s² a traffic car takes a curve with
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -202,16 +203,24 @@
   // Phase groups: opposite approaches share a group.
   for (Intersection& x : intersections_) {
     if (x.control != NodeControl::Signal) continue;
-    std::vector<int> group(x.approaches.size(), -1);
+    std::vector<int> group(x.approaches.size(), -1), partner(x.approaches.size(), -1);
+    // The most directly opposed pair goes first, so a skewed road cannot take its place.
+    for (bool paired = true; paired;) {
+      paired = false;
+      float most = kOppositeDot;
+      std::size_t a = 0, b = 0;
+      for (std::size_t i = 0; i < x.approaches.size(); ++i)
+        for (std::size_t j = i + 1; j < x.approaches.size(); ++j) {
+          if (partner[i] >= 0 || partner[j] >= 0) continue;
+          const float d = glm::dot(approaches_[x.approaches[i]].dir, approaches_[x.approaches[j]].dir);
+          if (d < most) most = d, a = i, b = j, paired = true;
+        }
+      if (paired) partner[a] = static_cast<int>(b), partner[b] = static_cast<int>(a);
+    }
     for (std::size_t i = 0; i < x.approaches.size(); ++i) {
       if (group[i] >= 0) continue;
       group[i] = x.groups++;
-      for (std::size_t j = i + 1; j < x.approaches.size(); ++j)
-        if (group[j] < 0 && glm::dot(approaches_[x.approaches[i]].dir,
-                                     approaches_[x.approaches[j]].dir) < -0.8f) {
-          group[j] = group[i];
-          break;
-        }
+      if (partner[i] >= 0) group[partner[i]] = group[i];
     }
     for (std::size_t i = 0; i < x.approaches.size(); ++i) approaches_[x.approaches[i]].group = group[i];
   }
